BuildCueSheet writes the catalog number and the ISRC codes into the cue sheet with two nearly identical blocks. Each one checks the length of the code, fills two 8-byte entries by hand with its own offsets and counts, and appends both. The split rule is therefore stated twice, and a correction to one block can easily miss the other. Please have this layout expressed in one place that serves both kinds of code. The cue sheet must stay byte for byte the same, including the silent omission of a code that is absent or has another length.

BuildCueSheet handles two kinds of code when withCdText is true. The catalog number comes from the ISRC slot of cdText[0], and each track's ISRC comes from the same slot of block t + 1. Both blocks follow the same steps: they test the block pointer and the string length, declare arrays a and b with the leading bytes, copy two pieces of the string with memcpy, and insert both arrays into out. Only the leading bytes, the expected length and the copy arithmetic differ.

That arithmetic is the awkward part. The catalog block copies 7 characters to a + 1, then 6 characters from offset 7 to b + 1. The ISRC block copies 6 characters to a + 2, then 6 from offset 6 to b + 2. These look like two separate rules, but they are one: an entry has 8 bytes, the leading bytes take some of them, and the characters run on through what remains. One leading byte leaves room for 7 characters, and two leave room for 6. The present code hides this behind literal offsets that must agree with each other by hand.

I therefore want one helper, AddCodeEntries, next to AddEntry. It takes the leading bytes, the block and the expected length, and it derives the room per entry as 8 minus the number of leading bytes. It then steps through the string by that room, with a zeroed 8-byte entry for each step. The last step copies only the characters that are left, so the second catalog entry keeps its zero byte at the end, as the zero-initialised b gives it today.

I considered a narrower helper that takes explicit offsets and counts for the two halves. It would shorten the code, but every call would still carry numbers that have to match the entry size. Reusing AddEntry does not suit either, because its parameters are a form byte and an LBA, whereas these entries carry characters in those positions. Passing the leading bytes as a std::initializer_list keeps the calls readable: {0x02} for the catalog number and {0x03, tno} for a track. It needs the matching standard header.

Take the catalog number 1234567890123. The present lines produce 02 31 32 33 34 35 36 37 and then 02 38 39 30 31 32 33 00. In the helper the room is 7, so the loop runs at offsets 0 and 7 and copies 7 and then 6 characters, which gives the same 16 bytes. For track 1 with the ISRC USABC2400001, the present lines put USABC2 after 03 01 in the first entry and 400001 after 03 01 in the second. The helper has a room of 6 and runs at offsets 0 and 6, so the result is again identical.

The conditions must survive as they are. A null block or a string of any other size adds nothing and reports no error, so a catalog number of 12 characters is still left out, and so is an ISRC of 13. The helper makes both checks before it reads the string. The withCdText test stays at the two call sites, because it belongs to the sheet as a whole and also decides the 0x40 bit in the lead-in entry. The order stays too: the catalog entries come before the lead-in entry, and a track's ISRC entries come before its index entries.

The remark that another length is dropped without an error moves to the helper, since the rule now lives there for both codes. The comments at the calls keep what is specific to each: which block is used and how its characters divide. The signature of BuildCueSheet is untouched, so callers notice nothing. The existing audio burn test calls it with withCdText false, and that path skips both calls as it skips both blocks today.

A test for this should build a sheet with withCdText true and compare the full bytes of the code entries, including the final zero of the second catalog entry. It should also cover a code of the wrong length and a track without a block, and expect no code entries for either. Such checks would hold before and after the change, which is exactly what a refactoring of a fixed byte layout needs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/cd_text.h"
 #include "core/disc_layout.h"
@@ -47,6 +48,22 @@
   uint8_t e[8] = {ctlAdr, tno, index, form, 0, 0, 0, 0};
   if (lba != INT64_MIN) PutCueTime(e, lba);
   sheet.insert(sheet.end(), e, e + 8);
+}
+
+// Adds the code in a block's ISRC slot as 8-byte entries. Each entry repeats the bytes of head and
+// takes as many characters as fit behind them; bytes left over stay zero. A missing block or a code
+// of another length is left out without an error.
+void AddCodeEntries(std::vector<uint8_t>& sheet, std::initializer_list<uint8_t> head, const CdTextBlock* block,
+                    size_t length) {
+  if (block == nullptr || block->textMultiByte[kCdTextIsrcSlot].size() != length) return;
+  const std::string& code = block->textMultiByte[kCdTextIsrcSlot];
+  const size_t room = 8 - head.size();
+  for (size_t at = 0; at < length; at += room) {
+    uint8_t e[8] = {};
+    std::copy(head.begin(), head.end(), e);
+    std::memcpy(e + head.size(), code.data() + at, std::min(room, length - at));
+    sheet.insert(sheet.end(), e, e + 8);
+  }
 }
 
 // CTL/ADR and data forms by the layout's track mode: {lead-in, pre-gap and track, lead-out}.
@@ -255,35 +272,17 @@
   std::vector<uint8_t> out;
   ModeForms first;
   if (!FormsOf(layout->trackMode[0], &first)) return false;
-  const CdTextBlock* disc = layout->cdText[0].get();
   // Block 0 belongs to the disc and its ISRC slot holds the catalog number. Its 13 characters are
-  // split 7 and 6 over two entries; another length is left out without an error.
-  if (withCdText && disc != nullptr && disc->textMultiByte[kCdTextIsrcSlot].size() == 13) {
-    const std::string& upc = disc->textMultiByte[kCdTextIsrcSlot];
-    uint8_t a[8] = {0x02};
-    uint8_t b[8] = {0x02};
-    std::memcpy(a + 1, upc.data(), 7);
-    std::memcpy(b + 1, upc.data() + 7, 6);
-    out.insert(out.end(), a, a + 8);
-    out.insert(out.end(), b, b + 8);
-  }
+  // split 7 and 6 over two entries.
+  if (withCdText) AddCodeEntries(out, {0x02}, layout->cdText[0].get(), 13);
   AddEntry(out, first.ctl, 0x00, 0x00, static_cast<uint8_t>(first.leadInForm | (withCdText ? 0x40 : 0x00)), -150);
   for (int t = 0; t < layout->trackCount; ++t) {
     ModeForms forms;
     if (!FormsOf(layout->trackMode[t], &forms)) return false;
     const auto tno = static_cast<uint8_t>(t + 1);
-    const CdTextBlock* block = layout->cdText[static_cast<size_t>(t) + 1].get();
     // Track t uses block t + 1. The track number takes one byte of each entry, so the 12
     // characters split 6 and 6.
-    if (withCdText && block != nullptr && block->textMultiByte[kCdTextIsrcSlot].size() == 12) {
-      const std::string& isrc = block->textMultiByte[kCdTextIsrcSlot];
-      uint8_t a[8] = {0x03, tno};
-      uint8_t b[8] = {0x03, tno};
-      std::memcpy(a + 2, isrc.data(), 6);
-      std::memcpy(b + 2, isrc.data() + 6, 6);
-      out.insert(out.end(), a, a + 8);
-      out.insert(out.end(), b, b + 8);
-    }
+    if (withCdText) AddCodeEntries(out, {0x03, tno}, layout->cdText[static_cast<size_t>(t) + 1].get(), 12);
     // The first track gets its index 0 at -150 whatever its stored pre-gap; later ones only when
     // they have a pre-gap. A start of 5000 with a pre-gap of 150 puts index 0 at 4850.
     if (t == 0 || layout->trackPregap[t] > 0) {
